The DIF export tests leave the shape of the exported block thinly checked. Row orientation is compared byte for byte only on a one-row block, and the other program reads only a column-oriented file. No case has cells in use beyond the cursor, so an export that ran on past it would go unnoticed. Please cover both orientations for a single cell, a single column and a taller-than-wide block inside a larger used area. Also cover the row-oriented export of mixed values and labels, and have the converter read a row-oriented file. The existing checks must stay as strict as they are.

The export's bytes depend on two things: which cells belong to the block, and how the orientation key arranges them into tuples and vectors. The present checks say a lot about number and label formatting but little about the arrangement. For row orientation the only expected header is kHeader21, a constant fixed at two tuples of one vector for A1:B1. With one row, each tuple holds a single record, so the order of records inside a row-oriented tuple is not tested at all.

The existing expectations do settle what the orientations mean. On A1:B1 the key "R" gives two tuples, the first with Totale and the second with 12.5, so each tuple is a column of the sheet. With "C" each tuple is a row. A mistake that swapped the indices inside a row-oriented tuple would still pass on A1:B1, because there is only one row to walk.

The other gap is where the block ends. The converter case presses the right arrow before exporting and notes that the block is then A1:B2, so the cursor marks the far corner. Yet that corner is also the last cell in use there. An export that took the used extent instead of the cursor would write the same file, and the test could not tell the two apart.

Closing the gap needs several blocks of different shapes, each in both orientations. Writing every file as a raw literal would repeat the TABLE, TUPLES, VECTORS and DATA lines many times, and a wrong count would be hard to spot among them. So kHeader21 becomes dif_header, which takes the two counts, and small functions give the records: dif_label, dif_number and dif_tuple, with kDifEnd for the closing record. They only join text and take nothing from the program's own export code, so the expectations stay independent of what they check.

A builder used on both sides of an argument could hide its own mistake, so the raw literals have to keep their role as anchors. In the row-oriented A1:B1 check the records remain spelled out and the total of 144 bytes is still asserted. Only the header comes from dif_header(2, 1), which yields exactly the characters kHeader21 holds. If the builder lost a blank or a line end, the comparison would fail, while that size check, which measures the exported file, would still hold.

Typing the dialogue and reading the file back also repeats, so the fixture gets exported, which takes the name and the orientation key. It types the same keys as the present row-oriented case and reads the file of that name under TAVOLK. It suits names of at most eight characters without an extension; the case that types LONGNAME123 and expects LONGNAME.DIF keeps typing its keys directly.

The new block test fills A1:C3 through put_used, which raises the used extent as an entry would, and gives each cell a label with its own name. That matters because write_text on its own changes only the text store. With cells in use out to C3 and the cursor further in, a used-extent export would produce a different header and extra records. Cell names as labels also make a failure readable, since the first wrong record names the cell that was written in its place.

Take the cursor on B3. In column orientation the expected file has three tuples of two vectors: A1 and B1, then A2 and B2, then A3 and B3. In row orientation it has two tuples of three vectors: A1, A2, A3, then B1, B2, B3. Nothing in the present expectations has three of anything, whereas here the two counts differ and both exceed one, so swapped counts and swapped cells each show up. Column C must not appear in either file.

The two smaller shapes are the edges. With the cursor on A1 both orientations must give the same file, one tuple of one vector, because a single cell has nothing to transpose. With the cursor on A3 the column orientation gives three tuples of one record and the row orientation one tuple of three. That is the counterpart of the one-row block, which is already covered.

The mixed block of values and labels gets a row-oriented export too. Its column-oriented file ends with the label a,b "q" followed by an empty label. Row by row of the sheet the cells are .5 and 1.7E+38, then those two labels. In row orientation the first tuple must therefore be .5 and a,b "q", and the second 1.7E+38 and the empty label. This puts a number and a label in each tuple, which the column-oriented file does not do. It relies on the stored values staying as they are after the first export, which is probably so, since the export only has to read them.

The DEMO file is at present only checked for existence. Its comment says that a stale row 1 must not join the name, and the label has just been entered in the cursor cell. The cursor probably still stands on A1 there, so the content follows: a header for one tuple of one vector, the label Totale and the end record. Comparing those bytes adds a one-cell export made entirely through the keys, and the existence check stays beside it.

Finally, the converter should read a row-oriented file as well, because a reader of the format treats tuples as rows. The present file gives Totale,12.5 and then -3,"a,b". The row-oriented file of the same block must give the transposed table: Totale,-3 and then 12.5,"a,b". The new file gets its own name, OUTR, so nothing rests on how the dialogue treats a file that already exists. The program itself needs no change for any of this; a failure in one of these cases would point to the export.

@@ -10,13 +10,30 @@
 const std::string kEsc = "\x1b";
 namespace fs = std::filesystem;
 
-const std::string kHeader21 =   // 2 tuples of 1 vector ("R" on A1:B1)
-    "TABLE\r\n0,1\r\n\"\"\r\nTUPLES\r\n0, 2 \r\n\"\"\r\nVECTORS\r\n0, 1 \r\n\"\"\r\n"
-    "DATA\r\n0,0\r\n\"\"\r\n";
+// The expected bytes of an export: the header, one tuple after another, the end.
+std::string dif_header(int tuples, int vectors) {
+    return "TABLE\r\n0,1\r\n\"\"\r\nTUPLES\r\n0, " + std::to_string(tuples) +
+           " \r\n\"\"\r\nVECTORS\r\n0, " + std::to_string(vectors) +
+           " \r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n";
+}
+std::string dif_label(const std::string& text) { return " 1 , 0 \r\n" + text + "\r\n"; }
+std::string dif_number(const std::string& digits) { return " 0 , " + digits + " \r\nV\r\n"; }
+std::string dif_tuple(const std::vector<std::string>& records) {
+    std::string bytes = "-1 , 0 \r\nBOT\r\n";
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
+const std::string kDifEnd = "-1 , 0 \r\nEOD\r\n";
 
 class Dif : public ProgramRun {
 protected:
     void SetUp() override { ASSERT_EQ(start(), ""); }
+    // Exports A1 to the cursor as `name` (at most 8 characters, no extension) in the
+    // orientation "R" or "C"; the file's bytes.
+    std::string exported(const std::string& name, const std::string& orientation) {
+        type("/S#S" + name + "\r" + orientation);
+        return read("TAVOLK/" + name + ".DIF");
+    }
     // A1 "Totale", B1 12.5, the cursor on B1.
     void totale_sheet() {
         type("\"Totale\r");
@@ -44,9 +61,8 @@
     EXPECT_EQ(by_cols.size(), 130u);
     EXPECT_EQ(prompt_line(), "");
 
-    type("/S#SROW\rR");
-    const std::string by_rows = read("TAVOLK/ROW.DIF");
-    EXPECT_EQ(by_rows, kHeader21 +
+    const std::string by_rows = exported("ROW", "R");
+    EXPECT_EQ(by_rows, dif_header(2, 1) +
                            "-1 , 0 \r\nBOT\r\n 1 , 0 \r\nTotale\r\n"
                            "-1 , 0 \r\nBOT\r\n 0 , 12.5 \r\nV\r\n-1 , 0 \r\nEOD\r\n");
     EXPECT_EQ(by_rows.size(), 144u);
@@ -68,8 +84,38 @@
               "-1 , 0 \r\nBOT\r\n 0 , .5 \r\nV\r\n 0 , 1.7E+38 \r\nV\r\n"
               "-1 , 0 \r\nBOT\r\n 1 , 0 \r\na,b \"q\"\r\n 1 , 0 \r\n\r\n"
               "-1 , 0 \r\nEOD\r\n");
+    EXPECT_EQ(exported("ROWS", "R"),   // the same cells, each tuple a column of the sheet
+              dif_header(2, 2) + dif_tuple({dif_number(".5"), dif_label("a,b \"q\"")}) +
+                  dif_tuple({dif_number("1.7E+38"), dif_label("")}) + kDifEnd);
     type("/S#SLONGNAME123\rC");   // cut to 8
     EXPECT_TRUE(exists("TAVOLK/LONGNAME.DIF"));
+}
+
+TEST_F(Dif, BlockEndsAtTheCursor) {
+    // A1:C3 is in use, each cell a label with its own name.
+    for (int col = 0; col < 3; ++col)
+        for (int line = 0; line < 3; ++line)
+            put_used(col, line,
+                     "LR0" + std::string(1, static_cast<char>('A' + col)) + std::to_string(line + 1));
+    const std::string a1 = dif_label("A1"), a2 = dif_label("A2"), a3 = dif_label("A3");
+    const std::string b1 = dif_label("B1"), b2 = dif_label("B2"), b3 = dif_label("B3");
+
+    s.cursor_col = 0;   // one cell: the same file in both orientations
+    s.cursor_row = 0;
+    const std::string one_cell = dif_header(1, 1) + dif_tuple({a1}) + kDifEnd;
+    EXPECT_EQ(exported("CELLC", "C"), one_cell);
+    EXPECT_EQ(exported("CELLR", "R"), one_cell);
+
+    s.cursor_row = 2;   // one column, A1:A3
+    EXPECT_EQ(exported("LINEC", "C"),
+              dif_header(3, 1) + dif_tuple({a1}) + dif_tuple({a2}) + dif_tuple({a3}) + kDifEnd);
+    EXPECT_EQ(exported("LINER", "R"), dif_header(1, 3) + dif_tuple({a1, a2, a3}) + kDifEnd);
+
+    s.cursor_col = 1;   // taller than wide, A1:B3
+    EXPECT_EQ(exported("BLOCKC", "C"), dif_header(3, 2) + dif_tuple({a1, b1}) +
+                                           dif_tuple({a2, b2}) + dif_tuple({a3, b3}) + kDifEnd);
+    EXPECT_EQ(exported("BLOCKR", "R"), dif_header(2, 3) + dif_tuple({a1, a2, a3}) +
+                                           dif_tuple({b1, b2, b3}) + kDifEnd);
 }
 
 TEST_F(Dif, DialogueEndsWithoutWriting) {
@@ -87,6 +133,8 @@
     type("\"Totale\r");
     type("/S#SDEMO\rC");
     EXPECT_TRUE(exists("TAVOLK/DEMO.DIF"));
+    EXPECT_EQ(read("TAVOLK/DEMO.DIF"),
+              dif_header(1, 1) + dif_tuple({dif_label("Totale")}) + kDifEnd);
 
     fs::remove_all(dir.path() / "TAVOLK");
     type("/S#SX\rC");
@@ -113,6 +161,11 @@
     type("/S#SOUT\rC");
     ASSERT_EQ(ssconvert(dir.path() / "TAVOLK", {"OUT.DIF", "out.csv"}), 0);
     EXPECT_EQ(read("TAVOLK/out.csv"), "Totale,12.5\n-3,\"a,b\"\n");
+
+    // By rows the other program finds the same block transposed.
+    type("/S#SOUTR\rR");
+    ASSERT_EQ(ssconvert(dir.path() / "TAVOLK", {"OUTR.DIF", "outr.csv"}), 0);
+    EXPECT_EQ(read("TAVOLK/outr.csv"), "Totale,-3\n12.5,\"a,b\"\n");
 }
 
 }  // namespace
